Unpacking a pair and slicing are basic operations here, and both do more work than the common inputs need. A plain two-item tuple or list still gets an iterator object just to be read. Cutting a piece out of plain bytes or str with integer or open bounds builds a temporary slice object first. Please make these common cases cheaper, since dictation code cuts audio and text this way and the cost recurs on each call. Results, exceptions and messages must stay as they are, including for subclasses and objects with their own iteration or indexing methods.

Two functions in this file pay for generality that their usual arguments do not need. unpack_pair calls PyObject_GetIter on whatever it receives, so a plain tuple of two items costs an iterator allocation before the first item is read. get_slice constructs a py::slice for each call and passes it to PyObject_GetItem, which has to read the bounds back out of that object. Neither is wrong, but both are helpers that the rest of the program uses as its vocabulary for Python operations, so their overhead is repeated wherever they are called.

The callers make the cases fairly clear. The dictation run writes orvane::get_slice(audio, offset, end) to a recognizer, and the keyterm code cuts a result with a None start and a py::int_ stop. The audio is probably bytes and the result probably str, though I infer that from the names and still have to check it. The keyterm code also opens functions with unpack_pair(call.kept()), where the value is probably a two-item tuple.

The constraint that shapes the solution is the rule in operations.hpp that values from a host go through Python's protocol and not through a C API fast path, because hosts and tests pass subclasses whose methods such a path would skip. That reason does not apply to an object whose type is exactly tuple, list, bytes or str, since no Python override can exist there. I therefore test with the CheckExact macros and not with PyTuple_Check or PyUnicode_Check, which also accept subclasses. A named tuple or a str subclass with its own __getitem__ keeps going through the protocol.

For unpack_pair, the shortcut applies only when the exact tuple or list holds two items. Take the tuple ("a", "b"): today it goes through PyObject_GetIter and comes back as the pair "a", "b". With the shortcut, the two item pointers are read directly, each gets its own reference, and the same pair is returned with no iterator. A tuple of three items fails the size test and reaches PyObject_GetIter exactly as now, so the error for a wrong count still comes from the existing code and I do not have to duplicate any message text.

A list is mutable, so I also have to consider whether it can change between the size test and the two reads. The file already requires the caller to hold the GIL, and nothing between the test and the creation of the two references runs Python code. Both items are therefore owned before anything else can touch the list.

Values that still need the iterator gain a little as well. The final return builds the pair from values[0] and values[1], which are named objects, so both are copied: each reference count goes up for the pair and down again when the locals are destroyed. Moving them into the pair hands over the references that are already held. The locals are not used after that point, so this is safe.

For get_slice, the delicate part is reproducing how a slice object reads its bounds. None leaves the default, which is 0 for the start and PY_SSIZE_T_MAX for the stop. An exact int is converted by PyNumber_AsSsize_t with a null exception type, which clamps a huge value and does not raise, as slicing does. PySlice_AdjustIndices then resolves negative bounds and clips both to the length. Any other bound, including a bool or an object with its own __index__, makes the direct path give up before any Python code has run, so __index__ is still called only by the normal path.

With b"abcdef", a start of 2 and a stop of None, the present code builds slice(2, None, None) and gets b"cdef". The direct path starts with 2 and PY_SSIZE_T_MAX, adjusts the stop to 6, counts 4 bytes and copies the same b"cdef". A start of 10 on the same value is clipped to 6 and gives b"", again as slicing does. When the slice covers the whole bytes value, Python returns the very same object, so I keep that explicitly; PyUnicode_Substring already does so for str.

I considered PySequence_GetSlice, which takes plain indices, but CPython builds a slice object inside it, so it would save little. I also leave lists out of the direct slicing, because the two slicing callers appear to work with audio and text. The copy of the sliced bytes itself remains, so for large audio chunks the gain is limited to the fixed cost per call, and I should not promise more than that.

Tests should pin down equivalence and not speed. For get_slice, I would compare against Python's own slicing for bytes and str with None, negative, reversed, out-of-range and very large int bounds, then add a str subclass that overrides __getitem__ and a bound with __index__. For unpack_pair, the useful cases are a tuple and a list of two, the same types with one and three items, a tuple subclass with its own __iter__, and a generator, which exercises the moved return.

@@ -3,6 +3,9 @@
  * py::error_already_set. Results that are new references pass through checked, while int results
  * are tested for a negative value before use. The caller must hold the GIL, since these calls can
  * run Python code.
+ *
+ * unpack_pair and get_slice read some built-in types directly. They do so only for the exact type,
+ * never for a subclass, because a subclass may define methods that a direct read would skip.
  */
 #include "operations.hpp"
 
@@ -13,6 +16,34 @@
 py::object checked(PyObject* result) {
     if (result == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(result);
+}
+
+// Reads one slice bound without running Python code: None keeps the default already in `index`,
+// an exact int replaces it. Returns false for any other bound, such as an object with its own
+// __index__, which only the slice protocol may read.
+bool read_bound(py::handle bound, Py_ssize_t& index) {
+    if (bound.is_none()) return true;
+    if (!PyLong_CheckExact(bound.ptr())) return false;
+    // With no exception type given, an int too large for Py_ssize_t is clamped, as in a slice.
+    index = PyNumber_AsSsize_t(bound.ptr(), nullptr);
+    return true;
+}
+
+// Slices an exact bytes or str without a slice object. Returns a null object, with no Python error
+// set, when the arguments need the slice protocol instead.
+py::object slice_directly(py::handle sequence, py::handle start, py::handle stop) {
+    const bool is_bytes = PyBytes_CheckExact(sequence.ptr());
+    if (!is_bytes && !PyUnicode_CheckExact(sequence.ptr())) return py::object();
+    Py_ssize_t first = 0;
+    Py_ssize_t last = PY_SSIZE_T_MAX;
+    if (!read_bound(start, first) || !read_bound(stop, last)) return py::object();
+    const Py_ssize_t length = is_bytes ? PyBytes_GET_SIZE(sequence.ptr()) : PyUnicode_GET_LENGTH(sequence.ptr());
+    // Resolves negative bounds and clips both to the length; the count is 0 for reversed bounds.
+    const Py_ssize_t count = PySlice_AdjustIndices(length, &first, &last, 1);
+    if (!is_bytes) return checked(PyUnicode_Substring(sequence.ptr(), first, last));
+    // As in Python, a slice of the whole value is the value itself.
+    if (count == length) return py::reinterpret_borrow<py::object>(sequence);
+    return checked(PyBytes_FromStringAndSize(PyBytes_AS_STRING(sequence.ptr()) + first, count));
 }
 
 }  // namespace
@@ -45,6 +76,14 @@
 py::object floor_divide(py::handle a, py::handle b) { return checked(PyNumber_FloorDivide(a.ptr(), b.ptr())); }
 
 std::pair<py::object, py::object> unpack_pair(py::handle value) {
+    // A plain tuple or list of two needs no iterator. Any other length goes on to the general path
+    // below, which raises the matching error.
+    const bool is_plain = PyTuple_CheckExact(value.ptr()) || PyList_CheckExact(value.ptr());
+    if (is_plain && PySequence_Fast_GET_SIZE(value.ptr()) == 2) {
+        // The pointers are borrowed, and no Python code runs before both items are owned.
+        PyObject** pair = PySequence_Fast_ITEMS(value.ptr());
+        return {py::reinterpret_borrow<py::object>(pair[0]), py::reinterpret_borrow<py::object>(pair[1])};
+    }
     PyObject* iterator = PyObject_GetIter(value.ptr());
     if (iterator == nullptr) {
         // Only a TypeError is reworded as an unpacking error; others pass through unchanged.
@@ -72,10 +111,11 @@
         throw py::error_already_set();
     }
     if (PyErr_Occurred()) throw py::error_already_set();
-    return {values[0], values[1]};
+    return {std::move(values[0]), std::move(values[1])};
 }
 
 py::object get_slice(py::handle sequence, py::handle start, py::handle stop) {
+    if (py::object direct = slice_directly(sequence, start, stop)) return direct;
     py::slice bounds(start, stop, py::none());
     return checked(PyObject_GetItem(sequence.ptr(), bounds.ptr()));
 }
